The helpers that adapt the shipped alerting rules and dashboard for these tests understand only one way of writing things. A rule's "for" of 1m30s or 500ms becomes text that Prometheus rejects, 1d is left at a full day, and 0m gets longer instead of shorter. A dashboard query that writes a variable as ${bus} or ${bus:regex} is neither checked for an undefined name nor filled in. Valid rules or queries in these notations should work in the tests, and durations and queries that are handled correctly today should give the same results.

ShortenedRules looks for "for: " followed by digits and one of the letters s, m or h, and replaces exactly that much text. That is enough for the 30 s and 2 min its comment mentions, but Prometheus accepts more: durations of several units such as 1h30m, and the units ms, d, w and y. The rules are maintained for operators, not for this test, so somebody can reasonably write one of those. The test should then still work on the rule as intended.

With the present pattern, a compound duration is cut in half. For "for: 1m30s" it matches "for: 1m", computes 60 / 30 = 2 and writes "for: 2s", and then the untouched rest follows, which gives "for: 2s30s". Prometheus does not accept a unit twice, so it rejects the rule file. "for: 500ms" is worse, because its m is read as minutes: 500 * 60 / 30 is 1000, and the result is "for: 1000ss". Either way the failure would point at Prometheus instead of at the helper.

Two other cases go wrong without an error. "for: 1d" does not match at all, so that alert keeps waiting a whole day in a test that counts on short waits. "for: 0m" does match, and std::max(1, 0) turns it into "for: 1s", so a rule that is meant to fire at once gets a delay. A helper that shortens durations must not lengthen one.

I make the pattern take the whole run of number and unit pairs, with ms tried before the single letters so that its m is not mistaken for minutes. A second pattern then splits the run, and a small table gives the milliseconds of each unit. Adding only d to the character class would be a smaller change, but it would leave 1m30s and 500ms broken. The sum is kept in qint64, since a year in milliseconds does not fit into an int.

When the total is a second or less, the loop continues without touching last, so the original text is copied along with whatever comes next. That keeps 0m, 500ms and 1s exactly as written. Above a second the result is still whole seconds, rounded down, with a minimum of 1. Working in milliseconds could give 45s a result of 1500ms, but today it becomes 1s, and I see no reason to change that. So 30s still gives 1s and 2m still gives 4s, while 1m30s now gives 3s and 1d gives 2880s.

The dashboard side has the same kind of gap. WithVariables replaces the literal strings $__rate_interval, $job, $bus and $unit. Grafana also accepts ${bus}, and ${bus:regex} with a format. In those the dollar sign is followed by a brace, so none of the literal replacements applies. A matcher like bus=~"${bus}" therefore goes to Prometheus unchanged, where it probably selects no series, and a correct panel would look like one without data.

The literal replacement also ignores where a name ends: $job_name becomes .*_name, although Grafana would look for a variable called job_name. I use two regular expressions instead, one for the interval and one for the three choices. Each accepts the bare name up to a word boundary or the braced form, and the choices also allow a format. The format can be dropped, because the helper stands for everything being chosen and .* is the right value whatever the format is. Queries with plain $job, $bus and $unit as whole names come out as before.

The variableUse pattern in ExpectProvisionable has to change along with this. It requires a word character directly after the dollar sign, so it does not see ${hall} at all, and an undefined variable in braces escapes the check. I use a branch reset group so that the name is capture 1 in both notations. The code that uses the matches probably relies on that number, and this way it does not have to change. The whole match then also holds the complete braced text, which suits a failure message.

Both helpers can be tested without any bus, Prometheus or Alertmanager, so I add plain TEST cases instead of using the TwoBusesScraped fixture. The duration cases should pin the results that must not change, the compound and larger units, and the short values that stay as written. One text with three rules matters in particular: an unchanged 0m between two shortened durations shows that skipping a match neither loses nor repeats text.

For the variables, one query with a bare $job, ${bus}, ${unit:regex} and ${__rate_interval} covers the notations together and should come out with .* three times and 1m once. A second check pins that $job_name is left alone. I leave the older [[bus]] notation out, since Grafana has deprecated it and a dashboard written today has no need for it. The only new include is map, for the unit table.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -34,16 +35,25 @@
 }
 
 // Every "for:" of the rules a thirtieth as long (at least a second), so
-// that the 30 s and 2 min of the shipped rules become 1 s and 4 s.
+// that the 30 s and 2 min of the shipped rules become 1 s and 4 s. Takes
+// every unit of Prometheus, also several in a row ("1h30m"); what is a
+// second or less already stays as written.
 QByteArray ShortenedRules(QByteArray rules)
 {
-    static const QRegularExpression forDuration(QStringLiteral("for: (\\d+)([smh])"));
+    static const QRegularExpression forDuration(QStringLiteral("for: ((?:\\d+(?:ms|[smhdwy]))+)"));
+    static const QRegularExpression durationPart(QStringLiteral("(\\d+)(ms|[smhdwy])"));
+    static const std::map<QString, qint64> unitMs{{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000},
+                                                  {"d", 86400000}, {"w", 604800000}, {"y", 365 * 86400000LL}};
     QString text = QString::fromUtf8(rules);
     QString out;
     qsizetype last = 0;
     for (const QRegularExpressionMatch &match : forDuration.globalMatch(text)) {
-        const int scale = match.captured(2) == QLatin1String("h") ? 3600 : match.captured(2) == QLatin1String("m") ? 60 : 1;
-        const int seconds = std::max(1, match.captured(1).toInt() * scale / 30);
+        qint64 ms = 0;
+        for (const QRegularExpressionMatch &part : durationPart.globalMatch(match.captured(1)))
+            ms += part.captured(1).toLongLong() * unitMs.at(part.captured(2));
+        if (ms <= 1000)
+            continue;
+        const qint64 seconds = std::max<qint64>(1, ms / 30000);
         out += text.mid(last, match.capturedStart() - last) + QStringLiteral("for: %1s").arg(seconds);
         last = match.capturedEnd();
     }
@@ -141,6 +151,30 @@
 
 } // namespace
 
+TEST(ShippedFiles, AForDurationIsShortenedInAnyNotationAndNeverLengthened)
+{
+    const struct {
+        const char *Written;
+        const char *Shortened;
+    } cases[] = {
+        {"for: 30s", "for: 1s"},
+        {"for: 2m", "for: 4s"},
+        {"for: 1h", "for: 120s"},
+        {"for: 1d", "for: 2880s"},
+        {"for: 1w", "for: 20160s"},
+        {"for: 1m30s", "for: 3s"},
+        {"for: 1h30m", "for: 180s"},
+        // Short enough already.
+        {"for: 1s", "for: 1s"},
+        {"for: 0m", "for: 0m"},
+        {"for: 500ms", "for: 500ms"},
+        // One left as it is between two shortened ones.
+        {"for: 2m\nfor: 0m\nfor: 1m30s\n", "for: 4s\nfor: 0m\nfor: 3s\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ShortenedRules(c.Written).toStdString(), c.Shortened) << c.Written;
+}
+
 TEST_F(TwoBusesScraped, AMainsFailureReachesTheWebhookAsOneAlertNamingUnitAndBusAndResolves)
 {
     WebhookReceiver receiver;
@@ -186,13 +220,14 @@
 namespace {
 
 // What Grafana substitutes in a query when every job, bus and unit is
-// chosen, for an instant query of the test.
+// chosen, for an instant query of the test; a variable is written $name,
+// ${name} or ${name:format}.
 QString WithVariables(QString expr)
 {
-    return expr.replace(QStringLiteral("$__rate_interval"), QStringLiteral("1m"))
-        .replace(QStringLiteral("$job"), QStringLiteral(".*"))
-        .replace(QStringLiteral("$bus"), QStringLiteral(".*"))
-        .replace(QStringLiteral("$unit"), QStringLiteral(".*"));
+    static const QRegularExpression interval(QStringLiteral("\\$(?:__rate_interval\\b|\\{__rate_interval\\})"));
+    static const QRegularExpression choice(
+        QStringLiteral("\\$(?:(?:job|bus|unit)\\b|\\{(?:job|bus|unit)(?::\\w+)?\\})"));
+    return expr.replace(interval, QStringLiteral("1m")).replace(choice, QStringLiteral(".*"));
 }
 
 // The fields a dashboard file needs for Grafana to provision it: an uid and
@@ -217,7 +252,8 @@
     }
     EXPECT_EQ(variables, (std::set<QString>{"__rate_interval", "datasource", "job", "bus", "unit"}));
 
-    static const QRegularExpression variableUse(QStringLiteral("\\$(\\w+)"));
+    // $name or ${name...}, the name captured first in both.
+    static const QRegularExpression variableUse(QStringLiteral("\\$(?|\\{(\\w+)[^}]*\\}|(\\w+))"));
     std::set<int> ids;
     const QJsonArray panels = dashboard.value("panels").toArray();
     EXPECT_FALSE(panels.isEmpty());
@@ -248,6 +284,14 @@
 
 } // namespace
 
+TEST(ShippedFiles, AQuerysVariablesAreFilledInWithAndWithoutBraces)
+{
+    const QString expr = QStringLiteral(R"(rate(m{job=~"$job",bus=~"${bus}",name=~"${unit:regex}"}[${__rate_interval}]))");
+    EXPECT_EQ(WithVariables(expr).toStdString(), R"(rate(m{job=~".*",bus=~".*",name=~".*"}[1m]))");
+    // Another variable whose name only begins like one of them.
+    EXPECT_EQ(WithVariables(QStringLiteral("$job_name")).toStdString(), "$job_name");
+}
+
 TEST_F(TwoBusesScraped, EveryDashboardPanelsQueryReturnsData)
 {
     const QJsonObject dashboard = QJsonDocument::fromJson(SourceFile("packaging/grafana/orvan-fleet.json")).object();
